The inventory code repeats several of its rules. The test for a plain p14 element is put together separately in metadataID and imageSetting, the lookup of a slide by its part path is written out three times, and validateDeletion spells out the check for surviving places, with its error, in three loops. A change to one of these rules can easily miss a copy and make the deletion check inconsistent. Please have each of these rules stated once, with the same results, the same error texts and the same order of reported problems as today.

Three rules in this code are each written more than once, and all of them feed the decision whether a deletion is safe. They are the plain form of a p14 element, the lookup from a part path to a slide id, and the question whether a place goes away together with the removed elements. None of the copies is wrong today. The risk is that someone adjusts one copy and leaves another, and then the inventory and the check disagree without any compile error.

The p14 rule is the most fragile of the three. metadataID compares the namespace, then the name, then calls hasOnlyValue and dereferences element.attr("val"). imageSetting compares the same namespace, calls hasOnlyValue and dereferences the same attribute. The comment on hasOnlyValue has to warn that it must run before either dereference. A precondition that lives in a comment is a sign that the helper returns too little: it answers yes or no, while both callers really want the value.

So I let the helper return the value itself. plainValue checks the namespace, the absence of children and the attribute count, and then returns element.attr("val"), which is already an optional string. If the single attribute has some other key, the optional should be empty, which corresponds to the old contains("val") test failing. The callers can then only reach a value that has passed the checks, and the warning about call order is no longer needed.

A p14 creationId with val "42" and nothing else shows that the result holds. Today the namespace and name match, hasOnlyValue is true, and unsignedDecimal32 gets "42", so metadataID is true. With plainValue the name matches, the optional holds "42", and the same call decides. If the element also carries a second attribute, hasOnlyValue is false today, and plainValue returns nothing because the attribute count is not 1. metadataID is false in both cases.

In metadataID the name is now compared before the namespace. Both are pure comparisons joined by a logical and, so the order cannot alter the answer. In imageSetting the four accepted boolean spellings stay as exact comparisons, so discardImageEditData with "True" is still rejected. I keep the namespace test first inside plainValue, because that is a cheap way to turn away most elements before children() builds its vector.

The second rule is the lookup by path. slideOf searches slideParts_ and then notesSlides_, each with its own find and end comparison, and walkPart searches slideParts_ again. walkPart then runs std::find_if over the original slides, and a few lines later it has to compare model with slides.end() as part of another condition. The reader must keep two iterators and their end values in mind just to learn that a slide part has a model.

I split this into two small members. slideIn returns a pointer to the slide id held for a path, or null, and works on either map. modelAt uses it on slideParts_ and returns the matching Slide from originalSlides, or null. slideOf becomes two calls in the same order, so a path in slideParts_ still wins over the same path in notesSlides_. walkPart only asks whether modelAt returns something and whether there is a shape tree.

An obvious shortcut would be to reuse the slideID that walkPart obtains from slideOf and search the model slides with it. That would be wrong, because slideOf also answers for notes parts. The comment in walkPart says that only slide parts get bindings, and a notes part with a cSld and an spTree would then be matched against the slide's own elements. That could throw for a difference in count or attach ids to unrelated nodes. modelAt therefore consults slideParts_ alone.

Returning raw pointers is safe here. slideIn points into a map that the builder owns, and slideOf copies the id at once. modelAt points into the vector that originalSlides returns by reference, and walkPart already holds a reference to that same vector while it binds. The pointer is used only within the if block, so it does not outlive what it points to.

The third rule sits in validateDeletion. Each of its three loops ends with !insideRemoved(...) followed by a throw of SlideError::unsafeEdit built from a text and the path of the location. The text about an undecidable unknown reference appears twice. I replace insideRemoved with requireRemoved, which takes the location, the removed set and the text, returns when the enclosing element is in the set, and throws otherwise. The loops then contain only the condition that makes a place relevant.

As an example, let removed hold only 7 and let a known timing reference on the changed part name element 7 from a location without an elementID. Today insideRemoved is false, so the first loop throws the text 削除要素を参照しています followed by the path. With requireRemoved the target test passes, the missing elementID prevents the early return, and the same text and path are thrown. If that location had elementID 7, both forms would go on to the next reference.

It is tempting to fold the first two loops into one, since both run over graph.references. I leave them apart. With a single loop, an unknown reference early in the list would be reported ahead of a definite reference that comes later, while today the definite one is reported first. Callers such as the slide patching code pass the error on to people, so which problem comes first is part of the behaviour. I note this reason next to the second loop, so that nobody merges the loops by accident.

I also considered a single generic predicate for all three loops, with the scopes converted into references. That would hide the real difference: a scope reaches the changed part either when it lies in it or when it belongs to no slide, while a reference has a target part to compare. Keeping three short loops makes those differences the only thing left to read. The public signatures of validateDeletion, metadataID and imageSetting stay as they are, so the callers need no adjustment.

Tests should pin down results and not helpers. For metadataID and imageSetting the useful cases are a plain value, an extra attribute, a child element, a single attribute that is not val, and a foreign namespace. For validateDeletion I would check the full error text in each loop, and one graph where an unknown reference precedes a known one, expecting the known one to be reported. A notes part that contains a shape tree should build without any elementID on its locations.

@@ -140,10 +140,13 @@
     return type.ends_with("+xml") || type == "application/xml";
 }
 
-// metadataID and imageSetting dereference the val attribute on the strength of this check, so it
-// must run before them.
-bool hasOnlyValue(const MarkupNode& element) {
-    return element.children().empty() && element.attributes.size() == 1 && element.attributes.contains("val");
+// The val of a p14 element in its plain form, with no child and no other attribute. Any other
+// element gives nothing, which leaves it an unresolved scope: only the plain form is known to
+// refer to nothing.
+std::optional<std::string> plainValue(const MarkupNode& element) {
+    if (element.namespaceURI() != ExtensionNS::p14) return std::nullopt;
+    if (!element.children().empty() || element.attributes.size() != 1) return std::nullopt;
+    return element.attr("val");
 }
 
 // Gives one step such as "{uri}sp[2]". The namespace is written out because prefixes may differ
@@ -208,10 +211,26 @@
     // Parts such as masters and themes belong to no slide and give nothing. validateDeletion
     // relies on that: an unresolved scope without a slide is taken to reach any part.
     std::optional<CanonicalText> slideOf(const std::string& path) const {
-        if (const auto slide = slideParts_.find(CanonicalText(path)); slide != slideParts_.end()) return slide->second;
-        if (const auto notes = notesSlides_.find(CanonicalText(path)); notes != notesSlides_.end())
-            return notes->second;
+        if (const CanonicalText* slideID = slideIn(slideParts_, path)) return *slideID;
+        if (const CanonicalText* slideID = slideIn(notesSlides_, path)) return *slideID;
         return std::nullopt;
+    }
+
+    // The slide id that `ids` holds for a part path, or null.
+    static const CanonicalText* slideIn(const std::map<CanonicalText, CanonicalText>& ids, const std::string& path) {
+        const auto entry = ids.find(CanonicalText(path));
+        return entry == ids.end() ? nullptr : &entry->second;
+    }
+
+    // The slide, as read, whose own part is at `path`. Unlike slideOf, this gives null for a notes
+    // part, whose shapes are not the slide's elements.
+    const Slide* modelAt(const std::string& path) const {
+        const CanonicalText* slideID = slideIn(slideParts_, path);
+        if (!slideID) return nullptr;
+        for (const Slide& slide : preservation_.originalSlides()) {
+            if (slide.id == *slideID) return &slide;
+        }
+        return nullptr;
     }
 
     void addIdentities() {
@@ -266,13 +285,10 @@
         Bindings bindings;
         // Only slide parts get bindings. A notes part has a slide id but no model elements, so its
         // places carry no enclosing element.
-        if (const auto slide = slideParts_.find(CanonicalText(path)); slide != slideParts_.end()) {
-            const auto& slides = preservation_.originalSlides();
-            const auto model =
-                std::find_if(slides.begin(), slides.end(), [&](const Slide& s) { return s.id == slide->second; });
+        if (const Slide* model = modelAt(path)) {
             const Node common = root->child("cSld");
             const Node shapeTree = common ? common->child("spTree") : nullptr;
-            if (model != slides.end() && shapeTree) bind(model->elements, *shapeTree, bindings);
+            if (shapeTree) bind(model->elements, *shapeTree, bindings);
         }
         // The bindings are keyed by node address, so root has to stay alive, as it does here,
         // until the visit is over.
@@ -409,10 +425,13 @@
     std::int64_t storedText_ = 0;
 };
 
-// A reference or scope lies inside removed content when its enclosing element was removed.
-bool insideRemoved(const std::optional<CanonicalText>& elementID, const std::set<CanonicalText>& removed) {
+// Throws `problem` followed by the path unless the reference or scope at `location` lies inside
+// removed content, that is, unless its enclosing element was removed.
+void requireRemoved(const ReferenceLocation& location, const std::set<CanonicalText>& removed,
+                    std::string_view problem) {
     // A place with no enclosing element counts as outside, and so as surviving the deletion.
-    return elementID && removed.contains(*elementID);
+    if (location.elementID && removed.contains(*location.elementID)) return;
+    throw SlideError::unsafeEdit(std::string(problem) + location.path.str());
 }
 
 }  // namespace
@@ -426,31 +445,27 @@
 // them looking like survivors.
 void validateDeletion(const PackageGraph& graph, std::string_view part, const std::set<CanonicalText>& removed) {
     const CanonicalText changed(part);
+    constexpr std::string_view undecided = "削除要素への未知参照を判断できません: ";
     for (const PackageReference& reference : graph.references) {
         // With 5 removed, a timing entry on the same part that names 5 from outside blocks the
         // deletion, while a connector inside another removed element may name 5, since both go
         // together.
         if (reference.targetPart == changed && reference.targetElementID &&
-            removed.contains(*reference.targetElementID) && !insideRemoved(reference.location.elementID, removed)) {
-            throw SlideError::unsafeEdit("削除要素を参照しています: " + reference.location.path.str());
+            removed.contains(*reference.targetElementID)) {
+            requireRemoved(reference.location, removed, "削除要素を参照しています: ");
         }
     }
     // An uninterpreted reference to the part as a whole might depend on any of its elements, so it
-    // blocks whichever ids are removed, unless it disappears with them.
+    // blocks whichever ids are removed, unless it disappears with them. This is a loop of its own
+    // so that a definite reference is reported before any uninterpreted one.
     for (const PackageReference& reference : graph.references) {
-        if (reference.knowledge == Knowledge::unknown && reference.targetPart == changed &&
-            !insideRemoved(reference.location.elementID, removed)) {
-            throw SlideError::unsafeEdit("削除要素への未知参照を判断できません: " + reference.location.path.str());
-        }
+        if (reference.knowledge == Knowledge::unknown && reference.targetPart == changed)
+            requireRemoved(reference.location, removed, undecided);
     }
     for (const ReferenceLocation& scope : graph.unresolvedScopes) {
-        // Scopes of other slides and their notes cannot reach this part's elements.
-        const bool reaches = scope.part == changed || !scope.slideID;
-        // A scope in a part of no slide has no enclosing element either, so it blocks a deletion
-        // in any part.
-        if (reaches && !insideRemoved(scope.elementID, removed)) {
-            throw SlideError::unsafeEdit("削除要素への未知参照を判断できません: " + scope.path.str());
-        }
+        // Scopes of other slides and their notes cannot reach this part's elements. A scope in a
+        // part of no slide has no enclosing element either, so it blocks a deletion in any part.
+        if (scope.part == changed || !scope.slideID) requireRemoved(scope, removed, undecided);
     }
 }
 
@@ -488,22 +503,18 @@
 }
 
 bool metadataID(const MarkupNode& element) {
-    if (element.namespaceURI() != ExtensionNS::p14) return false;
     if (element.name() != "creationId" && element.name() != "modId") return false;
-    // An additional attribute or child, or a value that is not a 32-bit decimal, makes the element
-    // an unresolved scope again, since only the plain form is known to refer to nothing.
-    return hasOnlyValue(element) && unsignedDecimal32(*element.attr("val"), true).has_value();
+    const std::optional<std::string> value = plainValue(element);
+    return value && unsignedDecimal32(*value, true).has_value();
 }
 
 bool imageSetting(const MarkupNode& element) {
-    // As with metadataID, only a childless element with val alone qualifies, which also makes the
-    // dereference on the next line valid.
-    if (element.namespaceURI() != ExtensionNS::p14 || !hasOnlyValue(element)) return false;
-    const std::string value = *element.attr("val");
-    if (element.name() == "defaultImageDpi") return unsignedDecimal32(value, true).has_value();
+    const std::optional<std::string> value = plainValue(element);
+    if (!value) return false;
+    if (element.name() == "defaultImageDpi") return unsignedDecimal32(*value, true).has_value();
     if (element.name() == "discardImageEditData") {
         // The four spellings of an XML Schema boolean, compared exactly, so "True" does not pass.
-        return value == "0" || value == "1" || value == "false" || value == "true";
+        return *value == "0" || *value == "1" || *value == "false" || *value == "true";
     }
     return false;
 }
